The planet texture cache test that draws discs varies only one cache key for the Moon: it moves the disc by a pixel in x. The day, scale, field rotation, mirror switches and y never change there, and the direct key test puts an image only in the Mars entry. A draw that ignored one of those keys would show a stale picture and still pass. I want each key checked on its own, for the Moon, Mars and Jupiter entries and through real Moon draws, and I want a draw through the cache to give the same pixels as one with nothing cached.

The cache exists so that a chart repaint does not load and render a planet picture again when nothing relevant has changed. An image is held together with the keys it was made for: the Julian day, the angle, the scale, the chart point and the two mirror switches. If any of these is left out of the comparison, the user sees an old picture in a new situation, which is harder to notice than a slow repaint.

The disc test is the one that goes through `DrawPlanetDisc`, so it is the natural guard against that mistake. Today its `draw` lambda takes only the type, `x` and `phase`. The call itself fixes y at 100, the scale at 6000, both mirror switches at 1 and the rotation at 0.0, and `time.julianDay` is set once before the loop. Among the steps for the Moon, the only key that ever moves is `x`, from 100 to 101.

The direct test of `PlanetTextureCacheHit` has a similar limit. It fills only the `kTextureMars` entry, and the checks right after the fill move `pointX` to 41 and turn `mirrorA` to 0. A mix-up between entries that each hold an image cannot show up there, because no second entry holds one.

A concrete case shows the gap. Suppose the draw stopped passing the field rotation into the angle key. With the present steps the rotation is always 0.0, so every count comes out as before and the test passes. With a step that changes the rotation to 0.4 and keeps the other keys, the test expects one load and one render, while the faulty draw adds none of either, so the step fails and its label says which key was lost.

For the direct test I want a table of single-key changes and not a longer list of calls with nine arguments each. In such a list it is hard to see which argument differs from the held value. A small struct with the seven keys, a helper that fills an entry and a helper that asks for a hit make each case one short line, and the existing test can use the same fill helper with the same values.

I give the three entries different keys. The Jupiter entry, for example, holds day 2461002.5, angle 0.75, scale 5000, point (80, 90) and both switches at 1. Asking for exactly that must return 1, and asking with `pointY` at 91 must return 0. Asking the Moon or Mars entry for Jupiter's keys must also return 0, so reading the wrong index is caught too.

The same test then releases the cache with all three entries filled. The contract in the header is that image, day, angle and scale go back to their empty values while the mirror switches stay. Checking this for each entry costs only a short loop, and it also means that the bitmaps made for the test are deleted by the code that is supposed to delete them.

For the disc test I move all the inputs of a draw into the `Step` record, so a row states the type, the point, the day, the scale, the rotation, the switches and the phase beside the expected counts. A label in each row replaces the printed type, `x` and `phase`, because those three values would no longer tell the steps apart when one fails.

The Moon rows change one key at a time and keep the earlier changes, so each row differs from the one before it in a single key. After the last change a row repeats the same keys and expects no load and no render, which confirms that the new image really was stored. The new-moon row stays directly after the move in x, because it relies on reusing that image and expects zero counts.

Mars keeps its own pattern. The present rows expect one load on an unchanged Mars draw but no render, and I leave that expectation alone. I add a Mars move by one pixel, which expects one load and one render, and then a Moon draw with its last keys. That last row expects zero counts, because drawing Mars must not disturb the Moon entry. I do not add Jupiter draws, since whether Jupiter loads on an unchanged draw still has to be checked.

Counts alone do not prove that the right picture reaches the screen. A hit could reuse the right image with a wrong centre or size, and the marker would still be visible somewhere. So after the counts are compared, each step is drawn a second time onto a fresh canvas with a newly initialised cache, and the two canvases must not differ in any pixel. This needs no knowledge of where the marker belongs, which depends on the picture's longitude offset.

The order inside the loop matters. The fresh draw loads and renders too, and `CurrentPlanetTextureCounts` counts for the whole thread, so it must come after the count checks. The next iteration takes its own `before` copy, so the extra work does not leak into the following step. The temporary cache is freed in each iteration.

The chosen values keep the marker check meaningful. With a diameter of 0.01 radians the Moon is 60 pixels wide at scale 6000 and 70 at scale 7000, so around (101, 101) it stays well inside the 200 by 200 clip. The marker lies 16 pixels from the centre of the picture, so turning or mirroring the Moon should keep it within the fully lit disc. I therefore expect `textured` to hold in every Moon row except the new moon.

The comparison helper goes just before the test that uses it, in an unnamed namespace, and it is a plain loop over `At`. Reading every pixel this way is what `Count` already does on the canvas, so the cost is of a kind the test already pays. The opening comment of the file should also mention the single-key checks and the draws through the cache, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Planet pictures: the "d" files on palette displays, the texture fields, a missing picture; the
-// texture cache's empty state, its keys and its release.
+// texture cache's empty state, its keys one by one, its release and the disc draws through it.
 #include "chart/planet_textures.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
   return values;
 }
 
+// The keys a rendered image is held for.
+struct CacheKeys {
+  double day, angle, scale;
+  int32_t pointX, pointY, mirrorA, mirrorB;
+};
+
+// Puts a small image made for `keys` into entry k.
+void FillCacheEntry(PlanetTextureCache* cache, int32_t k, const CacheKeys& keys) {
+  cache->image[k] = CreateBitmap(2, 2, 1, 1, nullptr);
+  cache->day[k] = keys.day, cache->angle[k] = keys.angle, cache->scale[k] = keys.scale;
+  cache->pointX[k] = keys.pointX, cache->pointY[k] = keys.pointY;
+  cache->mirrorA[k] = keys.mirrorA, cache->mirrorB[k] = keys.mirrorB;
+}
+
+int32_t CacheHit(const PlanetTextureCache& cache, int32_t k, const CacheKeys& keys) {
+  return PlanetTextureCacheHit(&cache, k, keys.day, keys.angle, keys.scale, keys.pointX, keys.pointY, keys.mirrorA,
+                               keys.mirrorB);
+}
+
 // Runs in a folder holding bin/ with the Mars pictures only, restoring the current folder.
 class PlanetTextures : public ::testing::Test {
  protected:
@@ -110,9 +129,7 @@
     EXPECT_EQ(c.mirrorB[k], -1);
   }
   EXPECT_EQ(PlanetTextureCacheHit(&c, kTextureMars, -1.0, 100.0, -1.0, 0, 0, -1, -1), 0);  // no image
-  c.image[kTextureMars] = CreateBitmap(2, 2, 1, 1, nullptr);
-  c.day[kTextureMars] = 2461000.5, c.angle[kTextureMars] = 0.25, c.scale[kTextureMars] = 3000;
-  c.pointX[kTextureMars] = 40, c.pointY[kTextureMars] = 50, c.mirrorA[kTextureMars] = 1, c.mirrorB[kTextureMars] = 0;
+  FillCacheEntry(&c, kTextureMars, {2461000.5, 0.25, 3000, 40, 50, 1, 0});
   EXPECT_EQ(PlanetTextureCacheHit(&c, kTextureMars, 2461000.5, 0.25, 3000, 40, 50, 1, 0), 1);
   EXPECT_EQ(PlanetTextureCacheHit(&c, kTextureMars, 2461000.5, 0.25, 3000, 41, 50, 1, 0), 0);  // moved a pixel
   EXPECT_EQ(PlanetTextureCacheHit(&c, kTextureMars, 2461000.5, 0.25, 3000, 40, 50, 0, 0), 0);
@@ -125,6 +142,43 @@
   EXPECT_EQ(c.scale[kTextureMars], -1.0);
   EXPECT_EQ(c.mirrorA[kTextureMars], 1);  // the mirror switches stay
   EXPECT_EQ(c.pointX[kTextureMars], 40);
+}
+
+TEST(PlanetTextureCache, EachKeyOfEachEntryDecidesTheHit) {
+  PlanetTextureCache c;
+  InitPlanetTextureCache(&c);
+  const CacheKeys held[3] = {{2461000.5, 0.25, 3000, 40, 50, 1, 0},
+                             {2461001.5, 0.5, 4000, 60, 70, 0, 1},
+                             {2461002.5, 0.75, 5000, 80, 90, 1, 1}};
+  for (int32_t k = 0; k < 3; ++k) FillCacheEntry(&c, k, held[k]);
+  struct Change {
+    const char* key;
+    void (*apply)(CacheKeys*);
+  } changes[] = {{"day", [](CacheKeys* keys) { keys->day += 0.01; }},
+                 {"angle", [](CacheKeys* keys) { keys->angle += 0.01; }},
+                 {"scale", [](CacheKeys* keys) { keys->scale += 1; }},
+                 {"pointX", [](CacheKeys* keys) { keys->pointX += 1; }},
+                 {"pointY", [](CacheKeys* keys) { keys->pointY += 1; }},
+                 {"mirrorA", [](CacheKeys* keys) { keys->mirrorA = 1 - keys->mirrorA; }},
+                 {"mirrorB", [](CacheKeys* keys) { keys->mirrorB = 1 - keys->mirrorB; }}};
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t other = 0; other < 3; ++other)
+      EXPECT_EQ(CacheHit(c, other, held[k]), other == k ? 1 : 0) << "keys of " << k << " asked of " << other;
+    for (const Change& change : changes) {
+      CacheKeys asked = held[k];
+      change.apply(&asked);
+      EXPECT_EQ(CacheHit(c, k, asked), 0) << k << " " << change.key;
+    }
+  }
+  FreePlanetTextureCache(&c);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.image[k], nullptr) << k;
+    EXPECT_EQ(c.day[k], -1.0) << k;
+    EXPECT_EQ(c.angle[k], 100.0) << k;
+    EXPECT_EQ(c.scale[k], -1.0) << k;
+    EXPECT_EQ(c.mirrorA[k], held[k].mirrorA) << k;
+    EXPECT_EQ(c.mirrorB[k], held[k].mirrorB) << k;
+  }
 }
 
 TEST_F(PlanetTextures, MoonRenderTurnsAndMirrorsTheMarker) {
@@ -365,43 +419,78 @@
   }
 }
 
+namespace {
+
+// Pixels in which two canvases of the same size differ.
+int DifferingPixels(const DibCanvas& a, const DibCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+}  // namespace
+
 TEST_F(PlanetTextures, DiscDrawsRenderOnlyWhenTheKeysChange) {
   SetPaletteDisplayOverride(0);
   PlanetTextureCache cache;
   InitPlanetTextureCache(&cache);
-  AstroTime time = {};
-  time.julianDay = 2461000.5;
   const COLORREF colours[12] = {};
   const RECT clip = {0, 0, 200, 200};
-  // A Moon of 60 pixels (the picture's marker 16 pixels right of its centre), or Mars.
-  auto draw = [&](DibCanvas* canvas, int32_t type, int32_t x, double phase) {
-    BodyEphemeris body = {};  // a copy per paint: the draw mirrors its bright-limb angle
-    body.type = type;
-    body.equatorialDiameter = body.polarDiameter = 0.01;
-    body.phaseAngle = phase;
-    body.brightLimbAngle = 1.5707963267948966;
-    DrawPlanetDisc(canvas->dc(), RGB(0, 0, 0), &cache, &time, &body, &clip, x, 100, 6000, 1, 1, 0.0, colours, 1,
-                   RGB(255, 0, 0));
-  };
-  PlanetTextureCounts* counts = CurrentPlanetTextureCounts();
+  const double start = 2461000.5;
+  // Each Moon step but the repeats and the new moon changes one key of the step before it.
   struct Step {
-    int32_t type, x;
+    const char* what;
+    int32_t type, x, y;
+    double day, scale, rotation;
+    int32_t mirrorA, mirrorB;
     double phase;
     int64_t loads, renders;  // added by the draw
     bool textured;           // the picture's marker shows
   } steps[] = {
-      {kBodyMoon, 100, 0.0, 1, 1, true},  {kBodyMoon, 100, 0.0, 0, 0, true},   // unchanged keys
-      {kBodyMoon, 101, 0.0, 1, 1, true},                                       // moved a pixel
-      {kBodyMoon, 101, 3.1, 0, 0, false},                                      // new moon: no lit part
-      {kBodyMars, 100, 0.0, 1, 1, false}, {kBodyMars, 100, 0.0, 1, 0, false},  // Mars loads on every draw
+      {"first Moon", kBodyMoon, 100, 100, start, 6000, 0.0, 1, 1, 0.0, 1, 1, true},
+      {"unchanged Moon", kBodyMoon, 100, 100, start, 6000, 0.0, 1, 1, 0.0, 0, 0, true},
+      {"moved in x", kBodyMoon, 101, 100, start, 6000, 0.0, 1, 1, 0.0, 1, 1, true},
+      {"new moon, no lit part", kBodyMoon, 101, 100, start, 6000, 0.0, 1, 1, 3.1, 0, 0, false},
+      {"moved in y", kBodyMoon, 101, 101, start, 6000, 0.0, 1, 1, 0.0, 1, 1, true},
+      {"a day later", kBodyMoon, 101, 101, start + 1, 6000, 0.0, 1, 1, 0.0, 1, 1, true},
+      {"larger scale", kBodyMoon, 101, 101, start + 1, 7000, 0.0, 1, 1, 0.0, 1, 1, true},
+      {"turned field", kBodyMoon, 101, 101, start + 1, 7000, 0.4, 1, 1, 0.0, 1, 1, true},
+      {"mirror A", kBodyMoon, 101, 101, start + 1, 7000, 0.4, 0, 1, 0.0, 1, 1, true},
+      {"mirror B", kBodyMoon, 101, 101, start + 1, 7000, 0.4, 0, 0, 0.0, 1, 1, true},
+      {"unchanged again", kBodyMoon, 101, 101, start + 1, 7000, 0.4, 0, 0, 0.0, 0, 0, true},
+      {"first Mars", kBodyMars, 100, 100, start, 6000, 0.0, 1, 1, 0.0, 1, 1, false},
+      {"unchanged Mars, loaded on every draw", kBodyMars, 100, 100, start, 6000, 0.0, 1, 1, 0.0, 1, 0, false},
+      {"moved Mars", kBodyMars, 101, 100, start, 6000, 0.0, 1, 1, 0.0, 1, 1, false},
+      {"Moon kept beside Mars", kBodyMoon, 101, 101, start + 1, 7000, 0.4, 0, 0, 0.0, 0, 0, true},
   };
+  // A Moon of 60 pixels at scale 6000 (the picture's marker 16 pixels right of its centre), or Mars.
+  auto draw = [&](DibCanvas* canvas, PlanetTextureCache* images, const Step& step) {
+    AstroTime time = {};
+    time.julianDay = step.day;
+    BodyEphemeris body = {};  // a copy per paint: the draw mirrors its bright-limb angle
+    body.type = step.type;
+    body.equatorialDiameter = body.polarDiameter = 0.01;
+    body.phaseAngle = step.phase;
+    body.brightLimbAngle = 1.5707963267948966;
+    DrawPlanetDisc(canvas->dc(), RGB(0, 0, 0), images, &time, &body, &clip, step.x, step.y, step.scale, step.mirrorA,
+                   step.mirrorB, step.rotation, colours, 1, RGB(255, 0, 0));
+  };
+  PlanetTextureCounts* counts = CurrentPlanetTextureCounts();
   for (const Step& step : steps) {
     DibCanvas canvas(200, 200, RGB(0, 0, 0));
     const PlanetTextureCounts before = *counts;
-    draw(&canvas, step.type, step.x, step.phase);
-    EXPECT_EQ(counts->loads - before.loads, step.loads) << step.type << " " << step.x << " " << step.phase;
-    EXPECT_EQ(counts->renders - before.renders, step.renders) << step.type << " " << step.x << " " << step.phase;
-    EXPECT_EQ(canvas.Count(RGB(200, 200, 200)) > 0, step.textured) << step.type << " " << step.x << " " << step.phase;
+    draw(&canvas, &cache, step);
+    EXPECT_EQ(counts->loads - before.loads, step.loads) << step.what;
+    EXPECT_EQ(counts->renders - before.renders, step.renders) << step.what;
+    EXPECT_EQ(canvas.Count(RGB(200, 200, 200)) > 0, step.textured) << step.what;
+    // The same draw with nothing cached gives the same pixels (after the counts: it adds to them).
+    DibCanvas fresh(200, 200, RGB(0, 0, 0));
+    PlanetTextureCache empty;
+    InitPlanetTextureCache(&empty);
+    draw(&fresh, &empty, step);
+    FreePlanetTextureCache(&empty);
+    EXPECT_EQ(DifferingPixels(canvas, fresh), 0) << step.what;
     if (step.phase > 3) {
       EXPECT_EQ(canvas.Count(RGB(1, 1, 1)), 0);
     }
